The store start tests always pass the daemon exactly one database file name and no mistyped option. They therefore don't show which file a start opens when the command line names none or several, or that a refused command line leaves no database behind. Please cover three cases end to end: no file name, two file names followed by `-n`, and an unknown option. Choosing the wrong file would silently seed a fresh store beside the real one. The phony-mode check for a missing password file should also fail when a file exists but cannot be read.

The tests here start the real daemon and look at what it leaves on disk. The phony-mode test passes `-n` and `store.sqlite`, and the test for an unopenable database passes `-n` and a path in a missing directory. In both, one argument is plainly the database file. A daemon that took the first file name instead of the last, or that had lost its default name, would still satisfy them.

The rules themselves are settled elsewhere in the program. `DatabaseFileArgument` promises the last argument that is neither `-d` nor `-n`, or `kx-server.sqlite` when there is none, and `UnknownOption` exists so that a mistyped option is refused before anything is opened. What is missing is evidence that the running binary applies them to the file system. That matters because a wrong choice is quiet: the daemon would start normally on a new, freshly seeded store while the real one lies untouched.

I want to observe files, not call the argument functions directly. A direct call would only show that the functions return the right text, not that the start uses it. The end-to-end support already gives what I need, since the daemon's scratch root is also its working directory. A relative database name therefore lands directly under `daemon.Root()`, and both the chosen file and the rejected candidates can be looked up there.

Absence needs some care. `Snapshot` opens its own `DB` on the path, and opening a missing SQLite file probably creates it, so it is the wrong tool for asking whether a file exists. I prefer a small `Exists` helper built on `::stat`, which only asks the file system, and `<sys/stat.h>` is already included. The tests that expect a database assert `Exists` before they call `Snapshot`, so a wrong file name ends the test with a clear failure instead of an error about a missing table.

The phony-mode test currently tests absence with `std::ifstream(...).good()`, which really asks whether the file can be opened for reading. For a password file with mode 0000 and an unprivileged test user, `good()` gives false and the expectation passes although the file is there. With `Exists`, `::stat` succeeds on that same file, provided its directories can be searched, so the expectation fails as it should. When the file is truly missing, both forms give false, so the normal outcome of the test stays the same.

For the arguments `first.sqlite`, `last.sqlite` and `-n`, the start should seed `last.sqlite`. Putting `-n` at the end is deliberate: it separates the last argument that is not an option from simply the last argument. The test then requires that `first.sqlite`, `kx-server.sqlite` and a file called `-n` are all absent. With `-n` alone, the expected database is `kx-server.sqlite`. In both cases I look for ` admin admin ` in the snapshot, the same sign of a seeded store that the phony-mode test uses, so an empty file under the right name does not pass.

The refused command line is `-n`, `-N`, `store.sqlite`. The constructor must not wait for a listening port, so I use the form with `FreePort()` and `wait` set to false, as the unopenable-database test does. I expect a nonzero exit status and none of `store.sqlite`, `-N` and `kx-server.sqlite` on disk. I leave the wording of the refusal alone, because I would have to check the exact message first, and the point here is the store. The valid `-n` stays in the command line so that, if the refusal ever broke, the daemon would at least run in phony mode.

The new cases use `-n` throughout because the choice of file does not depend on the password file, and each case gets its own `Daemon` and therefore its own scratch root. No leftover from one case can satisfy or spoil another. The opening comment describes only a first and a second start, so it has to mention the command line's choice of database as well.

@@ -1,4 +1,5 @@
-// The daemon's first start on an empty database file, and a second start.
+// The daemon's first start on an empty database file, and a second start;
+// which database file the command line makes it open, if any.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,13 @@
   // occurs twice in "aaa".
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// Whether the path exists, even as a file that cannot be read. It asks the file system only: opening
+// a database to look for it could create the very file whose absence is checked.
+bool Exists(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0;
 }
 
 // What a start may change: every schema statement and every row that
@@ -113,11 +121,40 @@
 
 TEST(StoreStart, PhonyModeWritesNoPasswordFile) {
   Daemon daemon({"-n", "store.sqlite"});
-  EXPECT_FALSE(std::ifstream(daemon.Root() / "var/lib/kx-server/init_password").good());
+  EXPECT_FALSE(Exists(daemon.Root() / "var/lib/kx-server/init_password"));
   EXPECT_NE(Snapshot(daemon.Root() / "store.sqlite").find(" admin admin "), std::string::npos);
   // The admin is still seeded with -n, but no file holds the password, so the log has to name the
   // command that resets it.
   EXPECT_NE(daemon.Stderr().find("kx-server reset-password admin"), std::string::npos) << daemon.Stderr();
+}
+
+TEST(StoreStart, NoFileArgumentOpensTheDefaultDatabase) {
+  // The default name is relative, and the daemon's working directory is its root.
+  Daemon daemon({"-n"});
+  std::string database = daemon.Root() / "kx-server.sqlite";
+  ASSERT_TRUE(Exists(database));
+  EXPECT_NE(Snapshot(database).find(" admin admin "), std::string::npos);
+}
+
+TEST(StoreStart, LastFileArgumentNamesTheDatabase) {
+  // The option comes last, so the last argument and the last file name differ.
+  Daemon daemon({"first.sqlite", "last.sqlite", "-n"});
+  std::string database = daemon.Root() / "last.sqlite";
+  ASSERT_TRUE(Exists(database));
+  EXPECT_NE(Snapshot(database).find(" admin admin "), std::string::npos);
+  for (const char* unused : {"first.sqlite", "kx-server.sqlite", "-n"}) {
+    EXPECT_FALSE(Exists(daemon.Root() / unused)) << unused;
+  }
+}
+
+TEST(StoreStart, UnknownOptionCreatesNoDatabase) {
+  // A mistyped option is refused before anything is opened, so neither the named file nor one
+  // called like the option may appear.
+  Daemon daemon({"-n", "-N", "store.sqlite"}, {}, FreePort(), /*wait=*/false);
+  EXPECT_NE(daemon.WaitForExit(), 0);
+  for (const char* unused : {"store.sqlite", "-N", "kx-server.sqlite"}) {
+    EXPECT_FALSE(Exists(daemon.Root() / unused)) << unused;
+  }
 }
 
 TEST(StoreStart, UnopenableDatabaseEndsTheStart) {
